The auto-scroll tests for the main window are wordier than what they check. Every test takes its own reference to a window that the fixture already holds. The question whether the song view is scrolling is spelled out as the same call chain in all three tests, and the tool bar lookup is written twice in full. Please simplify the file so that each test reads as commands and the responses expected from them, with each of those repeated queries stated in one place. Every existing check must stay, with the same expected result and in the same order.

Each of the three tests contains `CMelvaneDlg &w = start();`, and everything after that goes through `w`. The fixture's `start()` ends with `return *window;`, so `w` is only a second name for the object that the inherited `window` member already owns. That second name costs a declaration in every test. It also suggests to a reader that the tests might be handling a window other than the fixture's, which is never the case.

The larger repetition is in the queries. `w.songView()->isAutoScrolling()` occurs five times across the three tests, and `w.toolBar()->actions().contains(w.action(...))` occurs twice on neighbouring lines, with only the command id differing. Both are questions about the window's state, but each assertion also spells out the route to the answer: which pane to ask, or how an action is matched against the tool bar's list. If that route changes, every one of those assertions has to change with it.

I want to put these queries in the fixture, next to `start()`. `isScrolling()` asks the song view, `isOnToolBar(commandId)` does the lookup, and `isEnabled(commandId)` and `runCommand(commandId)` forward to `isCommandEnabled` and `onCommand`. The last two remove little on their own. I include them because the tests alternate between asking, running and checking, and a test that uses helpers for one step and `window->` for the next would read worse than one that treats the three steps alike.

The helpers return plain values and contain no assertions. The alternative is something like a single function that runs a command and expects a given scrolling state. That would save a few more lines, but a failure would then be reported from inside the shared function, and it would take extra tracing to learn which step of which test went wrong. With `EXPECT_TRUE(isScrolling())` in the test body, the reported line is still the step that failed. The `<< id` in the loop over the three command ids also stays, so a failure there still says which command was wrongly enabled.

I also considered moving the call to `start()` into a common set-up step, since every test makes it. The auto-zoom test rules that out: it sets `options.autozoom = 1` first, and its comment says that the setting must already hold when the song is first shown. So each test keeps its explicit call. Once no test needs the reference, `start()` can return `void`. The class lives in an unnamed namespace, so no other file can depend on its return type.

I leave the auto-scroll window without a helper of its own. A predicate that answers false both when that window is missing and when it is hidden would weaken the end of the first test: after the second `ID_AUTO_SCROLL`, `EXPECT_FALSE` would pass even if the window did not exist. The test therefore keeps its `ASSERT_NE` against `nullptr` and goes on asking `window->autoScrollWindow()` directly. It also fetches the pointer afresh after the second command, as it does now, so it takes no new assumption about how long that object lives.

The first test shows that the results do not move. At present, `w.onCommand(ID_AUTO_SCROLL)` is followed by `w.songView()->isAutoScrolling()`, which is expected to be true, and the same pair after the second run is expected to be false. With the helpers, `runCommand(ID_AUTO_SCROLL)` passes the same id to `onCommand` on the same object, and `isScrolling()` returns what the same song view reports. The expected values are again true after the first run and false after the second.

For the tool bar, take `ID_AUTOSCROLL_PAUSE`. The present line fetches the action for that id and searches the tool bar's action list for it, and `isOnToolBar(ID_AUTOSCROLL_PAUSE)` evaluates the same expression. The failing case matters as well: `action` gives null for an id that nothing has made an action for. A null pointer should not be in the tool bar's list, so the lookup answers false and the check fails in both forms. The helper hides no missing button.

One new condition comes with the helpers. They dereference `window`, which is empty until `start()` has run. Today a test can hardly get this wrong, because `w` does not exist before that call. After the change, a misplaced `runCommand` would compile and then dereference an empty pointer. All three tests call `start()` before any helper, so nothing breaks now, but the order deserves to be written down. I state it in the comment at the top of the file, which already explains what must happen before `start()`, and again above the helpers.

This needs no new test, because the existing cases already pin down the behaviour. What has to be verified is that no assertion is lost: the first test keeps its three `ASSERT` checks and its five `EXPECT` checks, the second keeps its seven expectations, and the third keeps the loop over three ids and the final check that a refused start does not scroll. The `ASSERT` checks also have to remain `ASSERT` checks, because the steps after them rely on a current song and on an existing auto-scroll window.

@@ -3,7 +3,8 @@
  * how the song view, the auto-scroll window and the tool bar respond. The constructor adds a
  * 150-line chord song to the song folder before any window exists. Each test then calls start(),
  * which opens the window at 1000 by 700 and selects that song, so settings such as
- * options.autozoom must be changed before start().
+ * options.autozoom must be changed before start(). The helpers that run a command or read the
+ * window's state need that window, so they are called only after start().
  */
 #include "CommandIds.h"
 #include "chords/Chords.h"
@@ -38,13 +39,21 @@
         addSong(QStringLiteral("Long.cho"), text.toUtf8());
     }
 
-    CMelvaneDlg &start()
+    void start()
     {
         MainWindowTest::start(QSize(1000, 700));
         // Selecting entry 0, 0 gives the song view a current song; the first test asserts this
         // before it runs any command.
         window->onSongSelected(0, 0);
-        return *window;
+    }
+
+    // These act on the window that start() made.
+    void runCommand(int commandId) { window->onCommand(commandId); }
+    bool isEnabled(int commandId) const { return window->isCommandEnabled(commandId); }
+    bool isScrolling() const { return window->songView()->isAutoScrolling(); }
+    bool isOnToolBar(int commandId) const
+    {
+        return window->toolBar()->actions().contains(window->action(commandId));
     }
 };
 
@@ -52,46 +61,46 @@
 
 TEST_F(SongViewMainWindowTest, F5ShowsTheWindowAndStartsAndAgainHidesAndStops)
 {
-    CMelvaneDlg &w = start();
-    ASSERT_NE(w.songView()->currentSong(), nullptr);
-    ASSERT_TRUE(w.isCommandEnabled(ID_AUTO_SCROLL));
-    w.onCommand(ID_AUTO_SCROLL);
-    ASSERT_NE(w.autoScrollWindow(), nullptr);
-    EXPECT_TRUE(w.autoScrollWindow()->isVisible());
-    EXPECT_TRUE(w.songView()->isAutoScrolling());
-    EXPECT_TRUE(w.autoScrollWindow()->isStopShown());
+    start();
+    ASSERT_NE(window->songView()->currentSong(), nullptr);
+    ASSERT_TRUE(isEnabled(ID_AUTO_SCROLL));
+    runCommand(ID_AUTO_SCROLL);
+    ASSERT_NE(window->autoScrollWindow(), nullptr);
+    EXPECT_TRUE(window->autoScrollWindow()->isVisible());
+    EXPECT_TRUE(isScrolling());
+    EXPECT_TRUE(window->autoScrollWindow()->isStopShown());
     // Running the same command a second time both hides the auto-scroll window and stops the
     // scrolling.
-    w.onCommand(ID_AUTO_SCROLL);
-    EXPECT_FALSE(w.autoScrollWindow()->isVisible());
-    EXPECT_FALSE(w.songView()->isAutoScrolling());
+    runCommand(ID_AUTO_SCROLL);
+    EXPECT_FALSE(window->autoScrollWindow()->isVisible());
+    EXPECT_FALSE(isScrolling());
 }
 
 TEST_F(SongViewMainWindowTest, CtrlF5StartsAndShiftF5Pauses)
 {
-    CMelvaneDlg &w = start();
-    EXPECT_TRUE(w.isCommandEnabled(ID_AUTOSCROLL_START));
+    start();
+    EXPECT_TRUE(isEnabled(ID_AUTOSCROLL_START));
     // Pause stays disabled until scrolling starts, and start turns disabled once it has.
-    EXPECT_FALSE(w.isCommandEnabled(ID_AUTOSCROLL_PAUSE));
-    w.onCommand(ID_AUTOSCROLL_START);
-    EXPECT_TRUE(w.songView()->isAutoScrolling());
-    EXPECT_FALSE(w.isCommandEnabled(ID_AUTOSCROLL_START));
-    w.onCommand(ID_AUTOSCROLL_PAUSE);
-    EXPECT_FALSE(w.songView()->isAutoScrolling());
+    EXPECT_FALSE(isEnabled(ID_AUTOSCROLL_PAUSE));
+    runCommand(ID_AUTOSCROLL_START);
+    EXPECT_TRUE(isScrolling());
+    EXPECT_FALSE(isEnabled(ID_AUTOSCROLL_START));
+    runCommand(ID_AUTOSCROLL_PAUSE);
+    EXPECT_FALSE(isScrolling());
     // Both sit on the tool bar.
-    EXPECT_TRUE(w.toolBar()->actions().contains(w.action(ID_AUTOSCROLL_START)));
-    EXPECT_TRUE(w.toolBar()->actions().contains(w.action(ID_AUTOSCROLL_PAUSE)));
+    EXPECT_TRUE(isOnToolBar(ID_AUTOSCROLL_START));
+    EXPECT_TRUE(isOnToolBar(ID_AUTOSCROLL_PAUSE));
 }
 
 TEST_F(SongViewMainWindowTest, AutoZoomOrNoSongDisablesAutoScroll)
 {
     // Set before start() so that auto-zoom already holds when the song is first shown.
     options.autozoom = 1;
-    CMelvaneDlg &w = start();
+    start();
     for (const int id : {ID_AUTO_SCROLL, ID_AUTOSCROLL_START, ID_AUTOSCROLL_PAUSE})
-        EXPECT_FALSE(w.isCommandEnabled(id)) << id;
+        EXPECT_FALSE(isEnabled(id)) << id;
     // Running the command anyway must not start scrolling, so it is refused and not only greyed
     // out.
-    w.onCommand(ID_AUTOSCROLL_START);
-    EXPECT_FALSE(w.songView()->isAutoScrolling());
+    runCommand(ID_AUTOSCROLL_START);
+    EXPECT_FALSE(isScrolling());
 }
